The two file-statement benchmarks each answer only half the question. "Find All Files" is compared with find at a single tree size, so a cost that grows faster than the number of files can hide behind a good speed figure. "Read from Text File" is checked for linear growth but compared with nothing, so a large cost per line goes unseen. Measure both statements at two sizes and against a host baseline, print the additional ratios, and hold find to the same file count as the statement. A run that searches no tree should not have to build one.

The two halves of this benchmark program judge their statements by different standards. BM_FindAllFiles runs over one tree of 100,000 files, and its median is divided into that of BM_Find over the same tree. BM_ReadTextFileLines runs at 10 and 100 MB, and its two medians are divided by each other. So the first statement has a baseline but no growth figure, and the second has a growth figure but no baseline.

That matters because each figure has a blind spot that the other one covers. The statement behind BM_FindAllFiles collects its answer in one delimited variable, which the benchmark counts by its '|' characters. If collecting ever costs time proportional to what has already been collected, the total grows with the square of the file count. One size cannot show this: it only shows that the sum is still small enough at 100,000 files.

An example makes it concrete. Suppose the medians at 100,000 files are 50 ms for the statement and 45 ms for find. The present code prints 0.90 of find's speed, which meets the 0.8 target, and says no more. If the statement took 2 ms over 10,000 files and find took 5 ms, the new line would print a ratio of 25.00 for the statement beside 9.00 for find, and the quadratic part would be plain.

The reading side has the opposite blind spot. Suppose the statement takes 90 ms for 10 MB and 900 ms for 100 MB. The present line prints a ratio of 10.00, which is perfectly linear. If std::getline needs 15 ms and 150 ms for the same files, the statement runs at 0.17 of its speed, and today nothing in the output says so. The new lines print that figure for both sizes.

For the second tree size I let MakeTree take the number of files and return the folder, in the same way that MakeTextFile takes megabytes and returns a path. The alternative is a second constant beside kTree with a second set of folder counts, but then the benchmarks would have to choose between constants by their argument. A path derived from the number is simpler, and the expected count follows from the same number.

The shape of the smaller tree needs some care. I keep 10 top folders and 1,000 files per folder, and vary only how many folders lie in each top folder. For 100,000 files the division by 10 times 1,000 gives 10 such folders, and for 10,000 it gives 1. Every folder that holds the numbered files therefore has the same size in both trees, so the ratio reflects the number of files and not a change in the cost of listing one folder. The division also means that the count has to be a multiple of 10,000, which the comment on MakeTree states.

For 100,000 files the folder is still named tree-100000, and the folder and file names inside it are what they were. A cache folder that already holds a complete tree therefore stays valid and is not built again. The "complete" marker keeps its role too: a tree without it is removed and made afresh, for either size.

The marker is itself a file that the search finds, which is why the present check expects 100001. With two sizes the expectation becomes state.range(0) plus one, so 10001 and 100001. I put the counter and the check into CheckFound and use it from BM_Find as well. At present BM_Find only reports its count, so a baseline that listed fewer files would still be used for the ratio. A wrong count now makes that benchmark fail, as it already does for the statement.

Calling MakeTree from the benchmarks, before their timing loops, lets me drop the call from main. A run filtered to the text benchmarks then no longer writes a tree it never searches. The timed part is unaffected, because the call happens while the command or the runner is being set up. The library may enter a benchmark function several times, but after the first time the marker makes MakeTree return at once.

As the baseline for reading I choose std::getline on an std::ifstream opened in binary mode. An external tool such as wc would count line ends without handing over any line, and it would add the start of a process. std::getline does comparable work inside this process: it produces each line as a string. It leaves the CR at the end of the line, which is a negligible difference. I set no target for this ratio, because the program states none and a number picked now would be arbitrary.

Both reading benchmarks report their line count and bytes processed through ReportLines, so the two rows can be compared directly. I do not require the two counts to be equal. The loop over the statement counts the call that ends with DONE no longer "FALSE", and whether that call still delivers a line is a matter for the statement's handler. If it does not, the statement's count is one higher than that of std::getline, and a strict check would then reject a correct reader.

The names passed to the reporter have to follow the new arguments. TimesReporter names a benchmark by its function name followed by "/" and its arguments, so the plain "BM_FindAllFiles" would find nothing once the benchmark has an argument. The lookups become "BM_FindAllFiles/100000" and "BM_Find/100000". The sentence printed for that pair keeps its wording, as does the existing 10 MB to 100 MB line, so anyone who reads those two lines still finds them.

Median answers nothing for a benchmark that did not run or failed, so each new line is printed only when all the values it uses are there. The growth line for trees needs four medians, because it prints find's own growth beside the statement's. I want that second number because find pays for starting a process at both sizes, and because the file system's caches may serve a small tree better. A statement ratio somewhat away from 10 means little if find's ratio moves with it.

What should be pinned down here are the counts, and CheckFound does that at both sizes for both searchers. The ratios stay printed and not enforced, as they are today, since timings on a busy machine would make an exit code unreliable. The price is a longer full run: two more tree benchmarks with five repetitions each, and two std::getline benchmarks with three. I accept that, because a filter can still select a single pair.

@@ -1,10 +1,13 @@
 // The file statements at scale (issue 14):
-// - "Find All Files" over a tree of 100,000 files, the statement as a run has it (its worker
-//   thread, a progress report per file, the delimited result), side by side with `find` over the
-//   same tree printing every file; the target is at least 0.8 of find's speed.
+// - "Find All Files" over trees of 10,000 and 100,000 files, the statement as a run has it (its
+//   worker thread, a progress report per file, the delimited result), side by side with `find`
+//   over the same trees printing every file; the target is at least 0.8 of find's speed over the
+//   larger tree, and ten times the files should take about ten times as long.
 // - "Read from Text File" line by line through files of 10 and 100 MB: the open file keeps its
 //   position, so ten times the size takes about ten times as long (linear, not quadratic).
-// The tree and the files are made once in the build's cache folder. Prints the ratios.
+//   std::getline over the same files shows how much the statement adds to the reading itself.
+// The trees and the files are made once in the build's cache folder, each when a benchmark first
+// needs it. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,7 @@
 using namespace quillset;
 
 const fs::path kCache = QS_BENCH_CACHE;
-const fs::path kTree = kCache / "tree-100000";
-constexpr int kTopFolders = 10, kSubFolders = 10, kFilesPerFolder = 1000;
+constexpr int kTopFolders = 10, kFilesPerFolder = 1000;
 
 std::string Windows(const fs::path& host) {
   std::string path = "Z:" + host.string();
@@ -40,19 +42,24 @@
   return path;
 }
 
-// 10 folders of 10 folders of 1,000 files each: 100,000 small files.
-void MakeTree() {
-  if (fs::exists(kTree / "complete")) return;
-  fs::remove_all(kTree);
+// A tree of `files` small files, a multiple of 10,000, and the marker file "complete": 10 folders,
+// each with as many folders of 1,000 files as that takes. The folders of files are equally large
+// in every tree, so that trees differ only in how many of them there are.
+fs::path MakeTree(int files) {
+  const fs::path tree = kCache / ("tree-" + std::to_string(files));
+  if (fs::exists(tree / "complete")) return tree;
+  fs::remove_all(tree);
+  const int sub_folders = files / (kTopFolders * kFilesPerFolder);
   for (int top = 0; top < kTopFolders; ++top) {
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      const fs::path folder = kTree / ("folder" + std::to_string(top)) / ("part" + std::to_string(sub));
+    for (int sub = 0; sub < sub_folders; ++sub) {
+      const fs::path folder = tree / ("folder" + std::to_string(top)) / ("part" + std::to_string(sub));
       fs::create_directories(folder);
       for (int file = 0; file < kFilesPerFolder; ++file)
         std::ofstream(folder / ("file" + std::to_string(file) + (file % 2 ? ".txt" : ".dat"))) << file;
     }
   }
-  std::ofstream(kTree / "complete") << "made";
+  std::ofstream(tree / "complete") << "made";
+  return tree;
 }
 
 // A text file of about `megabytes` MB in lines of 20 to 200 characters with CR LF ends.
@@ -96,19 +103,29 @@
   std::string Var(const std::string& name) { return engine.variables.GetVariable(name); }
 };
 
+// Reports how many files a search found; the benchmark fails unless these are all the files of
+// its tree, the marker included.
+void CheckFound(benchmark::State& state, size_t found) {
+  state.counters["files"] = static_cast<double>(found);
+  if (found != static_cast<size_t>(state.range(0)) + 1)
+    state.SkipWithError(("found " + std::to_string(found) + " files").c_str());
+}
+
 void BM_FindAllFiles(benchmark::State& state) {
-  StatementRunner runner({"Find All Files", {Windows(kTree) + "\\*.*", "TRUE", "FALSE", "FOUND"}});
+  const fs::path tree = MakeTree(static_cast<int>(state.range(0)));
+  StatementRunner runner({"Find All Files", {Windows(tree) + "\\*.*", "TRUE", "FALSE", "FOUND"}});
   for (auto _ : state) runner.Run();
   const std::string value = runner.Var("FOUND");
   const size_t found = static_cast<size_t>(std::count(value.begin(), value.end(), '|')) + 1;
-  state.counters["files"] = static_cast<double>(found);
-  if (found != 100001) state.SkipWithError(("found " + std::to_string(found) + " files").c_str());
-}
-BENCHMARK(BM_FindAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+  CheckFound(state, found);
+}
+BENCHMARK(BM_FindAllFiles)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 
 // find printing every file, as the statement lists them, into a pipe that is read to its end.
 void BM_Find(benchmark::State& state) {
-  const std::string command = "find '" + kTree.string() + "' -type f";
+  const fs::path tree = MakeTree(static_cast<int>(state.range(0)));
+  const std::string command = "find '" + tree.string() + "' -type f";
   size_t found = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -118,9 +135,16 @@
       found += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
     if (pclose(pipe) != 0) state.SkipWithError("find failed");
   }
-  state.counters["files"] = static_cast<double>(found);
-}
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+  CheckFound(state, found);
+}
+BENCHMARK(BM_Find)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+
+// Reports the lines and the bytes of a benchmark that reads the whole file in every iteration.
+void ReportLines(benchmark::State& state, const fs::path& file, size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
 
 void BM_ReadTextFileLines(benchmark::State& state) {
   const fs::path file = MakeTextFile(static_cast<int>(state.range(0)));
@@ -133,26 +157,48 @@
       ++lines;
     } while (runner.Var("DONE") == "FALSE");
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+  ReportLines(state, file, lines);
 }
 BENCHMARK(BM_ReadTextFileLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// std::getline through the same file, opened anew for every pass.
+void BM_GetLine(benchmark::State& state) {
+  const fs::path file = MakeTextFile(static_cast<int>(state.range(0)));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) ++lines;
+  }
+  ReportLines(state, file, lines);
+}
+BENCHMARK(BM_GetLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fs::create_directories(kCache);
-  MakeTree();
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto statement = reporter.Median("BM_FindAllFiles"), find = reporter.Median("BM_Find");
+  auto statement = reporter.Median("BM_FindAllFiles/100000"), find = reporter.Median("BM_Find/100000");
   if (statement && find)
     std::printf("Find All Files %.1f ms, find %.1f ms (medians): %.2f of find's speed (at least 0.8)\n",
                 *statement * 1000, *find * 1000, *find / *statement);
+  auto statement_small = reporter.Median("BM_FindAllFiles/10000"), find_small = reporter.Median("BM_Find/10000");
+  if (statement && find && statement_small && find_small)
+    std::printf("Find All Files: 10,000 files %.1f ms, 100,000 files %.1f ms (medians): ratio %.2f, "
+                "find's %.2f (linear: about 10)\n",
+                *statement_small * 1000, *statement * 1000, *statement / *statement_small, *find / *find_small);
   auto small = reporter.Median("BM_ReadTextFileLines/10"), large = reporter.Median("BM_ReadTextFileLines/100");
   if (small && large)
     std::printf("Read from Text File: 10 MB %.0f ms, 100 MB %.0f ms (medians): ratio %.2f (linear: about 10)\n",
                 *small * 1000, *large * 1000, *large / *small);
+  for (const auto& size : {std::string("10"), std::string("100")}) {
+    auto lines = reporter.Median("BM_ReadTextFileLines/" + size), host = reporter.Median("BM_GetLine/" + size);
+    if (lines && host)
+      std::printf("Read from Text File, %s MB: %.1f ms, std::getline %.1f ms (medians): %.2f of its speed\n",
+                  size.c_str(), *lines * 1000, *host * 1000, *host / *lines);
+  }
   benchmark::Shutdown();
 }
